The searcher, copier and transformer tests in the tree visitor suite can crash or pass when they should fail. They step into parsed trees through casts that are dereferenced before anything is asserted, so a text that parses into another shape can bring down the whole test program.

Some of the behaviour they describe is also not checked: where the path searcher found its hit, whether a search goes on past trees without an answer, what a copy keeps and leaves behind, and which nodes a transformation replaces. These tests should fail with a readable assertion whenever that behaviour breaks.

The tests for the searcher, the copier and the transformer each parse a short method body and then look at what a visitor does with it. Two things are wrong with them. Some reach into the tree in a way that crashes when the shape is unexpected, and some describe a behaviour in a comment or a failure message without a check that would notice its loss.

The crash comes from the cast chains. treeAs answers null for a tree of another kind, which makes it safe to call but not safe to dereference. The searcher test nests casts from the class to the method to the expression statement, follows the arrow at each level, and only then writes ASSERT_TRUE(call). The copier test does the same and asserts on bin, after it has already read assign->value. The index [0] into definitions, members and statements is unchecked as well.

The consequence is out of proportion to the cause. If the first member were something other than a method, treeAs<MethodTree> would give null and ->body would read through it. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that follow in the same process would not run and no message would say which assumption failed. The assertion that should report the problem sits one step too late.

The same mistake appears once more on a smaller scale. The searcher test computes arg from call->arguments[2] and compares *arg with "x" without asking whether arg holds a value. If that search ever answered nothing, the comparison would read an empty optional. The first search in the same test does this properly, with ASSERT_TRUE(found) before *found.

I could put an ASSERT_TRUE after every cast in each test, but the descent is the same in all of them and would drown the part that matters. A small function that walks from the unit to the first expression, checks each level and answers null on any mismatch is shorter and keeps the tests readable. It has to return null and not assert, because the fatal ASSERT macros only work in functions that return void. Each test then asserts on the typed result, which is where a failure is most useful.

The missing checks are the more interesting half. FirstIdentifier extends TreePathSearcher, yet the test only looks at the name it returned and at visited. The path, which is the one thing this base adds over TreeSearcher, is never read. A path searcher that kept no path would pass. I want the visitor to remember currentPath() at the hit, so that the test can compare it with the tree.

For the text f(1, 2, x, y, z), the recorded path should have the callee as its leaf, the call as its parent's leaf, and parsed.unit as its unit. After the search, currentPath() should be null again. That last point is worth pinning for a hit in particular, because the early stop is where a restore is most easily lost. When the search starts at the argument x alone, the path should have neither parent nor unit, since a TreePath only learns its unit from a compilation unit above it.

The comment on the visitor also says that an empty optional lets the search go on to the next tree. Today nothing exercises that. The callee f is the first thing the search meets, so it stops with visited at 1 and visitLiteral never runs. The second search starts directly at x and meets no literal either. A searcher that gave up at the first tree without an answer might still pass.

To cover it I take a shallow copy of the parsed call and clear its callee. The arguments are then 1, 2, x, y and z with no identifier in front, so the search must pass the literals 1 and 2, answer "x" and leave visited at 3. If it stopped too early it would answer nothing, and if it failed to stop it would count more than 3. Clearing the callee on a copy leaves the parsed tree intact. A search of the literal 1 by itself completes the picture: no answer, one visit and no recorded hit.

In the copier test, the copy made with the switch on is only asked for its type. TreeCopier resets the flags whatever the switch says, and the header describes them as not carried by copies, but the test sets bin->flags[0] to 1 and then checks only the plain copy. The typed copy should show 0 there too, along with its own left child and the same S-expression. I also check that bin still has fakeType and a flag of 1 after both copies, because clearing the original's flag along with the copy's would otherwise go unnoticed.

The class name at the end has a subtler hole. EXPECT_NE(clsCopy->name, cls->name) is meant to show that declared names are copied, but it also holds if the copy has no name at all. The S-expression comparison probably catches a lost name, though that depends on the printer and should not be the only guard. Asserting that both names exist, and that they read the same text, makes the inequality mean what its message says.

The transformer test looks at the root and at the printed text. With x = 1 + f(1, 3) the text becomes (= x (+ 2 (call f 2 3))), and that string would be identical if the transformer rebuilt the sum and the call as new nodes, or wrote 2 into the old literals. The comment claims that only the literals below the root are exchanged, so identity is the right thing to compare. I keep pointers to the assignment, the sum, the call and the three literals from before the transformation.

Afterwards the assignment, the sum and the call must be the same objects, and so must the literal 3, which the visitor returns unchanged. The two slots that held 1 must point to other nodes, while the old literals still read 1. Under the present checks, a version that replaced the call node by an equal copy would pass. Under the new ones it fails on sum->right.

All of this stays within the tests. No visitor changes, the existing expectations remain, and the new ones follow from how the visitor bases are written: the searcher restores its path once the dispatch returns, the copier works on a fresh node, and the transformer stores each result back into its slot. I rely on the arguments of a call being searched in the order they are written, which the comment about the six trees already assumes.

@@ -14,6 +14,20 @@
 namespace voxc {
 namespace {
 using test::parse;
+
+// Steps down from the unit to the first class, its first method and the first statement there, and
+// answers the expression of that statement. Answers null when the text did not parse into this
+// shape, so a test can assert on the result and fail there instead of crashing on the way.
+ExprPtr firstExpression(const test::Parsed& parsed) {
+    if (!parsed.unit || parsed.unit->definitions.empty()) return nullptr;
+    auto cls = treeAs<ClassTree>(parsed.unit->definitions[0]);
+    if (!cls || cls->members.empty()) return nullptr;
+    auto method = treeAs<MethodTree>(cls->members[0]);
+    if (!method || !method->body || method->body->statements.empty()) return nullptr;
+    auto statement = treeAs<ExpressionStatementTree>(method->body->statements[0]);
+    if (!statement) return nullptr;
+    return statement->expression;
+}
 
 // Records the kind of every tree it enters.
 class KindWalker : public TreeWalker<int> {
@@ -99,10 +113,13 @@
 class FirstIdentifier : public TreePathSearcher<std::string, int> {
 public:
     int visited = 0;
+    // The path of the identifier that ended the search; null while there is none.
+    TreePathPtr hit;
     // Returning a value ends the search at once, while an empty optional, as visitLiteral gives,
     // lets it go on to the next tree.
     std::optional<std::string> visitIdentifier(const std::shared_ptr<IdentifierTree>& t, int) override {
         ++visited;
+        hit = currentPath();
         return t->name->toString();
     }
     std::optional<std::string> visitLiteral(const std::shared_ptr<LiteralTree>&, int) override {
@@ -119,25 +136,52 @@
     EXPECT_EQ(*found, "f") << "the callee comes before the arguments";
     // A search that did not stop would have counted six trees: f, 1, 2, x, y and z.
     EXPECT_EQ(searcher.visited, 1);
-    // Steps down from the unit to the class, its method, the first statement and the call inside
-    // it, to start a search from one argument alone.
-    auto call = treeAs<MethodInvokeTree>(
-        treeAs<ExpressionStatementTree>(
-            treeAs<MethodTree>(treeAs<ClassTree>(parsed.unit->definitions[0])->members[0])->body->statements[0])
-            ->expression);
+    EXPECT_EQ(searcher.currentPath(), nullptr) << "restored although the search stopped early";
+
+    auto call = treeAs<MethodInvokeTree>(firstExpression(parsed));
     ASSERT_TRUE(call);
+    ASSERT_EQ(call->arguments.size(), 5u);
+    // The path was taken while f was the leaf, so it leads up through the call to the unit.
+    ASSERT_TRUE(searcher.hit);
+    EXPECT_EQ(searcher.hit->leaf(), call->callee);
+    ASSERT_TRUE(searcher.hit->parent());
+    EXPECT_EQ(searcher.hit->parent()->leaf(), call);
+    EXPECT_EQ(searcher.hit->unit(), parsed.unit);
+
+    // Starts a search from one argument alone.
     FirstIdentifier args;
     // Index 2 is the third argument, x, after the literals 1 and 2.
     auto arg = args.visitTree(call->arguments[2], 0);
+    ASSERT_TRUE(arg);
     EXPECT_EQ(*arg, "x");
+    // This path begins at the argument, so there is nothing above it.
+    ASSERT_TRUE(args.hit);
+    EXPECT_EQ(args.hit->leaf(), call->arguments[2]);
+    EXPECT_EQ(args.hit->parent(), nullptr);
+    EXPECT_EQ(args.hit->unit(), nullptr);
+
+    // Without its callee the call offers the literals 1 and 2 first. They give no answer, so the
+    // search has to go on to x and stop there.
+    auto bare = std::make_shared<MethodInvokeTree>(*call);
+    bare->callee = nullptr;
+    FirstIdentifier pastLiterals;
+    auto later = pastLiterals.visitTree(bare, 0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, "x");
+    EXPECT_EQ(pastLiterals.visited, 3) << "1, 2 and x, but neither y nor z";
+
+    // A literal alone is visited and leaves the search without an answer.
+    FirstIdentifier noHit;
+    EXPECT_FALSE(noHit.visitTree(call->arguments[0], 0));
+    EXPECT_EQ(noHit.visited, 1);
+    EXPECT_EQ(noHit.hit, nullptr);
     EXPECT_FALSE(FirstIdentifier().visitTree(nullptr, 0));
 }
 
 TEST(TreeCopier, DeepCopiesAndDropsAttributionUnlessAsked) {
     auto parsed = parse(test::methodBody("x = a + 1"));
-    auto cls = treeAs<ClassTree>(parsed.unit->definitions[0]);
-    auto assign = treeAs<AssignTree>(
-        treeAs<ExpressionStatementTree>(treeAs<MethodTree>(cls->members[0])->body->statements[0])->expression);
+    auto assign = treeAs<AssignTree>(firstExpression(parsed));
+    ASSERT_TRUE(assign);
     auto bin = treeAs<BinaryTree>(assign->value);
     ASSERT_TRUE(bin);
     // The test compares only this pointer's address and never uses the object as a Type. The
@@ -164,12 +208,34 @@
     TreeCopier<int> withTypes(true);
     // With the switch on, the copy refers to the same type object; types are shared even though
     // trees are copied.
-    EXPECT_EQ(withTypes.copy(bin, 0)->type, fakeType);
+    auto typed = withTypes.copy(bin, 0);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, fakeType);
+    // The switch does not cover the flags, which stay behind either way, and the children are
+    // copied as before.
+    EXPECT_EQ(typed->flags[0], 0);
+    EXPECT_NE(typed->left, bin->left);
+    EXPECT_EQ(toSExpression(typed), toSExpression(bin));
+    // Only the copies are cleared; the tree they were made from keeps what it had.
+    EXPECT_EQ(bin->type, fakeType);
+    EXPECT_EQ(bin->flags[0], 1);
 
     auto unitCopy = copier.copy(parsed.unit, 0);
+    ASSERT_TRUE(unitCopy);
+    EXPECT_NE(unitCopy, parsed.unit);
     EXPECT_EQ(toSExpression(unitCopy), parsed.sexp());
+    ASSERT_EQ(unitCopy->definitions.size(), parsed.unit->definitions.size());
+    auto cls = treeAs<ClassTree>(parsed.unit->definitions[0]);
     auto clsCopy = treeAs<ClassTree>(unitCopy->definitions[0]);
+    ASSERT_TRUE(cls);
+    ASSERT_TRUE(clsCopy);
+    EXPECT_NE(clsCopy, cls);
+    // A name that got lost would differ from the original too, so both must be there and read the
+    // same.
+    ASSERT_TRUE(cls->name);
+    ASSERT_TRUE(clsCopy->name);
     EXPECT_NE(clsCopy->name, cls->name) << "declared names are copied too";
+    EXPECT_EQ(clsCopy->name->name->toString(), cls->name->name->toString());
 }
 
 // Replaces every literal 1 by 2, in place.
@@ -187,11 +253,37 @@
 
 TEST(TreeTransformer, ReplacesChildrenInPlace) {
     auto parsed = parse(test::methodBody("x = 1 + f(1, 3)"));
+    // Holds on to the nodes from before the transformation, since the printed text cannot tell a
+    // kept node from an equal new one.
+    auto assign = treeAs<AssignTree>(firstExpression(parsed));
+    ASSERT_TRUE(assign);
+    auto sum = treeAs<BinaryTree>(assign->value);
+    ASSERT_TRUE(sum);
+    auto call = treeAs<MethodInvokeTree>(sum->right);
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->arguments.size(), 2u);
+    auto leftOne = treeAs<LiteralTree>(sum->left);
+    auto argumentOne = treeAs<LiteralTree>(call->arguments[0]);
+    auto three = treeAs<LiteralTree>(call->arguments[1]);
+    ASSERT_TRUE(leftOne);
+    ASSERT_TRUE(argumentOne);
+    ASSERT_TRUE(three);
+
     OneToTwo t;
     // The root comes back as the same object; only the literals below it are exchanged. 1 + f(1,
     // 3) becomes 2 + f(2, 3), and the 3 is untouched.
     EXPECT_EQ(t.visitTree(parsed.unit, 0), parsed.unit);
     EXPECT_NE(parsed.sexp().find("(= x (+ 2 (call f 2 3)))"), std::string::npos) << parsed.sexp();
+    // The nodes between the root and the literals are the same objects as before.
+    EXPECT_EQ(firstExpression(parsed), assign);
+    EXPECT_EQ(assign->value, sum);
+    EXPECT_EQ(sum->right, call);
+    EXPECT_EQ(call->arguments[1], three);
+    // Both slots that held a 1 point to new nodes, and the old literals keep their value.
+    EXPECT_NE(sum->left, leftOne);
+    EXPECT_NE(call->arguments[0], argumentOne);
+    EXPECT_EQ(leftOne->value.integer, 1);
+    EXPECT_EQ(argumentOne->value.integer, 1);
 }
 
 TEST(TreeTable, UnitsReplaceAndRemoveWithTheirClasses) {
